The rules that unlock achievements are harder to read and extend than they should be. Six of them repeat the same already-unlocked test and name the achievement twice, so a slip between the two names would compile quietly. Seven others skip that test, which means an achievement loaded from the save file is raised again in this run, yet only a missing clause shows the difference. Simplify the rules so that each one names its achievement in one place and its treatment of already unlocked achievements is plain. What unlocks, when it unlocks and what is announced again must stay exactly as today.

The rules in hubRules, storyRules, playRules and checkAchievements nearly all have the same shape: an if statement around a single call to unlockAchievement. Six of them, for ACH_WALK, ACH_CHICKEN, ACH_FIRST_WALK, ACH_COOP, ACH_DIE and ACH_GOLD, also add a !isUnlocked clause with the same id. The only parts that differ from one rule to the next are the id and the game condition, and both sit inside repeated text.

The first cost is the double naming. In the gold rule, ACH_GOLD appears once in the test and once in the call. If someone copies that rule for a new achievement and changes only the call, the code still compiles, and the new achievement then depends on the unlocked flag of the gold one. Nothing in the types can catch this, because both ids are valid AchievementId values.

The second cost is subtler. Seven rules, for ACH_EYE, ACH_VEXO, ACH_ALL_POWERS, ACH_ALL_PLAYERS, ACH_SOUND, ACH_CREDITS and ACH_EQUALITY, have no isUnlocked clause. The comment on isUnlocked explains what that means: the flag is also true when it comes from the file, and a rule without the test raises pending for such an achievement again. So the missing clause is a real difference in behaviour, but at the rule itself it looks the same as an oversight.

I want that choice to be visible by name. Two small helpers in the unnamed namespace do it. unlockWhen takes the game, an id and a bool, and calls unlockAchievement when the bool is true. unlockIfLocked takes the same arguments and passes the condition on to unlockWhen together with a test that the unlocked flag is not 1. Each rule then becomes one call that names its achievement once, and the function chosen says how a loaded flag is treated.

The tempting shortcut is to put the guard inside unlockAchievement, or to add it to every rule. Either would make the code shorter still, but it would change results: the seven unguarded rules would no longer raise pending for an achievement that the file already holds. Since pending means that an achievement is announced in this run, players would lose those announcements. unlockAchievement is also called from the input code, the hub and the achievements screen, so its behaviour is not mine to alter here.

A table of rules, with an id, a predicate and a policy in each row, is the other obvious candidate. It does not fit well. The ACH_WALK test has to run before the loop in hubRules raises hubEndReached, the ACH_FIRST_WALK rule runs once for each player, and the act rule computes its id from an index. A table would need exceptions for all three, whereas plain calls keep the order of the statements as it is.

The act rule in storyRules is the one that matches neither group. It tests pending == 0 rather than the unlocked flag, so that an act the file already held is still raised once in this run. I keep that test as part of the condition given to unlockWhen, and the comment above it stays accurate. A third helper for a single rule would hide more than it explains.

Passing the condition as a bool means that it is evaluated before the helper runs, so I check what that does to short-circuiting. In the six guarded rules the game condition is already the left operand of &&, so allSet and someoneDead are evaluated today whether or not the achievement is unlocked. For ACH_EQUALITY the state comparison and twoScoresEqual stay joined by && inside the argument, so the scores are still compared only in a tournament round. The sound rule keeps its parentheses around the || for the same reason: the volume test must apply to both ways into the options.

Take gold as an example. With game.gold at 500 and the ACH_GOLD flag at 0, the present condition is true on both sides and unlockAchievement runs. Under the new line the bool is true, the flag is not 1, and the same call follows. With the gold at 499 neither version unlocks anything. With the gold at 500 and the flag already 1 from the file, the present code skips the call, and unlockIfLocked passes false to unlockWhen, so pending stays at 0 in both.

Now take four players with the ACH_ALL_PLAYERS flag at 1 and pending at 0. Today nbPlayers > 3 is enough, so unlockAchievement runs and pending becomes 1. unlockWhen gets true and makes the same call, so pending also becomes 1. This pair of cases shows the difference between the two helpers, and it is the one that a careless simplification would break.

A flag with a stray value such as 2 deserves a look as well. isUnlocked compares with exactly 1, so such an achievement counts as locked and its rule calls unlockAchievement. The new test is unlocked != 1, which gives the same answer. Writing it as a plain truth test would have treated 2 as unlocked, so I keep the comparison with 1.

Once the six rules go through unlockIfLocked, isUnlocked would have only that one user, so I fold its comparison into the helper and drop the function. It sits in the unnamed namespace, so no other file can call it. Its comment holds the useful explanation of loaded flags, and I carry that over to the two helpers, where someone choosing between them will read it. The lookup goes through at, as the act rule already does.

The argument order gives some protection too. AchievementId is an unscoped enum, and C++ does not convert a bool to an enum implicitly, so a call with the id and the condition swapped is rejected by the compiler. Putting the id second also matches unlockAchievement, which makes the rules read consistently. The condition comes last because it is the longest part and sometimes needs lines of its own.

No public declaration changes, and callers of checkAchievements should notice nothing. Tests should pin down the two policies through that function: one guarded rule and one unguarded rule, each starting from a flag at 1 with pending at 0, expecting pending 0 and 1 respectively. The hub order is worth a case of its own: when a player first completes hubEndReached during a pass, ACH_WALK should still be locked after that pass and unlocked after the next one in the menu state. An act that starts with its flag at 1 and pending at 0 should also end the pass with pending at 1.

@@ -42,11 +42,20 @@
     return game.achievements[static_cast<std::size_t>(id)];
 }
 
-// Also true for a flag read from the file. A rule that tests this first leaves such an achievement
-// alone; a rule that unlocks without the test raises pending for it again.
-bool isUnlocked(const Game& game, AchievementId id)
-{
-    return game.achievements[static_cast<std::size_t>(id)].unlocked == 1;
+// For a rule that announces its achievement in every run: a flag read from the file does not stop
+// it, so pending is raised for such an achievement again.
+void unlockWhen(Game& game, AchievementId id, bool holds)
+{
+    if (holds) {
+        unlockAchievement(game, id);
+    }
+}
+
+// For a rule that announces its achievement only when it is new: one that is already unlocked, be
+// it in this run or by the file, is left alone and its pending flag stays as it is.
+void unlockIfLocked(Game& game, AchievementId id, bool holds)
+{
+    unlockWhen(game, id, holds && at(game, id).unlocked != 1);
 }
 
 // Reduces the flag to the 0 or 1 that the file holds, so a stray value is compared and printed as
@@ -103,19 +112,11 @@
 // left end and another the right end much later, because nothing here clears them.
 void hubRules(Game& game)
 {
-    if (allSet(game.progressFlags.portalVisited)) {
-        unlockAchievement(game, ACH_EYE);
-    }
+    unlockWhen(game, ACH_EYE, allSet(game.progressFlags.portalVisited));
     // Tested before this pass raises the flags: WALK comes one pass later.
-    if (allSet(game.progressFlags.hubEndReached) && !isUnlocked(game, ACH_WALK)) {
-        unlockAchievement(game, ACH_WALK);
-    }
-    if (game.progressFlags.hubSecretSpotHit == 1) {
-        unlockAchievement(game, ACH_VEXO);
-    }
-    if (game.endGame.endPushCount >= 10 && !isUnlocked(game, ACH_CHICKEN)) {
-        unlockAchievement(game, ACH_CHICKEN);
-    }
+    unlockIfLocked(game, ACH_WALK, allSet(game.progressFlags.hubEndReached));
+    unlockWhen(game, ACH_VEXO, game.progressFlags.hubSecretSpotHit == 1);
+    unlockIfLocked(game, ACH_CHICKEN, game.endGame.endPushCount >= 10);
     for (int i = 0; i < playersInPlay(game); ++i) {
         const Player& p = player(game, i);
         if (p.x <= -100.0f) {
@@ -125,9 +126,7 @@
             game.progressFlags.hubEndReached[1] = 1;
         }
         // The sign matters: only movement to the right at 10 or more counts.
-        if (p.vx >= 10.0f && !isUnlocked(game, ACH_FIRST_WALK)) {
-            unlockAchievement(game, ACH_FIRST_WALK);
-        }
+        unlockIfLocked(game, ACH_FIRST_WALK, p.vx >= 10.0f);
     }
 }
 
@@ -139,23 +138,16 @@
         const auto id = static_cast<AchievementId>(ACH_FIRST_ACT + static_cast<int>(act));
         // Tests pending instead of unlocked, so an act that the file already held is still raised
         // once in this run.
-        if (game.progressFlags.actCompleted[act] == 1 && at(game, id).pending == 0) {
-            unlockAchievement(game, id);
-        }
-    }
-    if (game.nbPlayers > 1 && !isUnlocked(game, ACH_COOP)) {
-        unlockAchievement(game, ACH_COOP);
-    }
+        unlockWhen(game, id,
+                   game.progressFlags.actCompleted[act] == 1 && at(game, id).pending == 0);
+    }
+    unlockIfLocked(game, ACH_COOP, game.nbPlayers > 1);
 }
 
 void playRules(Game& game)
 {
-    if (someoneDead(game) && !isUnlocked(game, ACH_DIE)) {
-        unlockAchievement(game, ACH_DIE);
-    }
-    if (allSet(game.progressFlags.powerUsed)) {
-        unlockAchievement(game, ACH_ALL_POWERS);
-    }
+    unlockIfLocked(game, ACH_DIE, someoneDead(game));
+    unlockWhen(game, ACH_ALL_POWERS, allSet(game.progressFlags.powerUsed));
 }
 
 float viewCentreX(const Game& game)
@@ -282,28 +274,19 @@
 
 void checkAchievements(Game& game)
 {
-    if (static_cast<float>(game.gold) >= 500.0f && !isUnlocked(game, ACH_GOLD)) {
-        unlockAchievement(game, ACH_GOLD);
-    }
-    if (game.nbPlayers > 3) {
-        unlockAchievement(game, ACH_ALL_PLAYERS);
-    }
+    unlockIfLocked(game, ACH_GOLD, static_cast<float>(game.gold) >= 500.0f);
+    unlockWhen(game, ACH_ALL_PLAYERS, game.nbPlayers > 3);
     if (game.state == STATE_MENU) {
         hubRules(game);
     }
-    if ((game.optionsFromPause == 1 || game.state == STATE_OPTIONS) &&
-        game.options.masterVolume <= 0.0f) {
-        unlockAchievement(game, ACH_SOUND);
-    }
-    if (game.state == STATE_CREDITS) {
-        unlockAchievement(game, ACH_CREDITS);
-    }
+    unlockWhen(game, ACH_SOUND,
+               (game.optionsFromPause == 1 || game.state == STATE_OPTIONS) &&
+                   game.options.masterVolume <= 0.0f);
+    unlockWhen(game, ACH_CREDITS, game.state == STATE_CREDITS);
     if (game.state == STATE_STORY_LEVEL) {
         storyRules(game);
     }
-    if (game.state == STATE_TOURNAMENT_ROUND && twoScoresEqual(game)) {
-        unlockAchievement(game, ACH_EQUALITY);
-    }
+    unlockWhen(game, ACH_EQUALITY, game.state == STATE_TOURNAMENT_ROUND && twoScoresEqual(game));
     if (game.state == STATE_TOURNAMENT_ROUND || game.state == STATE_STORY_LEVEL) {
         playRules(game);
     }
